The self-update tests check each stage with inputs made for that stage alone. The offer test signs the text "p", which is no real package, and the signed-version test signs the words "the package". So no test shows that one description, one signed package and one install folder work together. Please cover a newer version going from its description to both replaced programs, in both minisign forms, and the same description offering nothing once that version runs. Also cover an unusable offered version, a truncated package, a wrong signed version and an unexpected archive entry, each leaving the installed programs untouched. Existing checks must stay.

The self-update is a chain: `offered_update` reads the description, `verify_package` checks the downloaded bytes against the signature that the description carried, and `install_update_package` puts the programs in place. The value of the chain lies in the handover from one stage to the next. The present tests look at the stages separately, and the inputs that they build do not travel any further than the stage under test.

`OfferedUpdates` shows this plainly. It signs the text "p" and says in its own comment that this is no real package, which is enough because `offered_update` only parses the signature. `TheSignedVersionMustBeTheOfferedOne` signs the string "the package", which is not an archive either. If I handed either input to `install_update_package`, it could not produce two programs, so neither test can be extended as far as the install simply by calling the functions that follow.

What I want is one real archive, signed as it is, described by a JSON body, and then taken through all three functions with the result of one feeding the next. The `Update` that comes out of `offered_update` has to be the one that `verify_package` receives, including the signature decoded from the description. If a test builds that `Update` by hand, it skips exactly the connection that I want to pin down.

I put the chain into a small test helper, `run_update`, which takes the settings, the description, the package and the `InstallTargets`. It returns the first error, an empty optional when nothing newer is offered, or the installed version. The two-layer result matches what `offered_update` already returns, so "nothing to do" and "something went wrong" stay distinct. I prefer this to repeating the three calls in each test, because the order of the stages is then written down once.

The alternative is to test the shell that surrounds these functions. According to the header comment in `self_update.hpp`, the shell does the requests, the waits and the install, so driving it from here would bring in a server and pauses that have nothing to do with the handover. The cost of my choice is that `run_update` states the order itself. It proves that the functions fit together, and it does not prove that the shell calls them in that order.

The settings need the same treatment. Both existing tests fill an `UpdaterConfig` by hand, setting `current_version` to "0.1.38" and parsing the key separately, while the app gets its settings from `make_updater_config`. I therefore add `updater_config`, which goes through `app_context` and `make_updater_config` with loopback http not allowed. The running version defaults to "0.1.38", so the two existing tests keep the version that they compare against today.

This does not alter what those two tests expect. `allow_loopback_http` is false by default in the struct and false in the call that I make, and the key still comes from the signer's key setting. The only field that gains content is `address`, which the hand-filled settings leave empty. That is the address of the description itself, and as far as I can tell from the header neither `offered_update` nor `verify_package` has a reason to read it.

The JSON text moves out of the `body` lambda into `update_body`, so that the new tests do not carry a second copy of the format. The lambda remains, because its defaults are useful: an empty signature argument still selects the valid signature, and the url still defaults to the same address. The "notes" member moves along with the text, and so does the remark that it stands for an unknown member. Every description built this way therefore still carries a member that the reader of the description has to ignore.

Take the successful case with values. The running version is 0.1.38, the description offers 0.1.39, and the archive holds "new app" and "new node". In the present offer test, a description of 0.1.39 ends with an `Update` whose signature covers "p", and no programs can be installed with it. With `run_update` the signature covers the archive itself, the result is "0.1.39", and the two files in the folder read "new app" and "new node".

I run that case for both values of `prehashed`. The algorithm mark sits inside the signature file, which in turn is base64 text inside the description, so each form should survive the whole route and not only a direct verification. Then I use the same body with settings whose running version is 0.1.39. The result must be an empty optional. I give this second run a folder of its own that holds the old contents, because an unwanted install would be invisible in a folder that already has the new ones.

For the failures I choose faults that stop at different points. An offered version of "latest" stops at the description with "the offered version latest is not a version". A package cut to 40 bytes is refused because its signature does not match. A package signed as 0.1.30 but offered as 0.1.39 is refused by the version comparison. Finally, an archive with an additional entry named `extra` passes verification, since it is correctly signed, and is then refused by the install.

That last case is the one that only a chain can express. For example, the archive with `extra` gets past `offered_update` and `verify_package` without an error, and only then produces "the update package holds an unexpected entry extra". It shows that a good signature does not excuse a wrongly built package. The message texts are the ones that the functions give for these faults, so I compare them exactly and thereby also learn which stage refused.

After every failure the folder must be as it was. The test of faulty packages already checks this with three expectations: the content of the app, the content of the node, and the list of names. I move these three into `expect_untouched` on `InstallFolder`, beside the constructor that writes the old contents, and call it there with the same `c.error` text as the failure message. No check is lost, and the new tests ask precisely the same question.

I leave the rename failure test alone. Its folder has a directory in the app's place, so reading the app as "old app" would be wrong there, and its own two expectations say what matters. No function of the tray app changes, and no header does either, so callers see no difference. What remains to be confirmed is that the whole test program builds and passes, because the expectations for the chain follow from the single-stage checks and the headers.

@@ -34,6 +34,22 @@
 
 void write_text(const fs::path& p, const std::string& text) {
     std::ofstream(p, std::ios::binary | std::ios::trunc) << text;
+}
+
+// The settings as the app makes them, for a running `version` that trusts this signer's key.
+UpdaterConfig updater_config(const TestSigner& signer, const std::string& version = "0.1.38") {
+    return *make_updater_config(
+        app_context(version, "https://dl.example/downloads/updates/{{target}}-{{arch}}.json",
+                    signer.key_setting()),
+        false);
+}
+
+// An update description. `signature` goes in as it stands, so a test can also pass a text that is
+// no signature. The notes member shows that unknown members do no harm.
+std::string update_body(const std::string& version, const std::string& url,
+                        const std::string& signature) {
+    return R"({"version": ")" + version + R"(", "url": ")" + url + R"(", "signature": ")" +
+           signature + R"(", "notes": "ignored"})";
 }
 
 // ---- minisign ----------------------------------------------------------------------
@@ -242,19 +258,16 @@
 
 TEST(SelfUpdateRules, OfferedUpdates) {
     TestSigner signer;
-    UpdaterConfig config;
-    config.current_version = "0.1.38";
-    config.key = *parse_minisign_key_setting(signer.key_setting());
+    const UpdaterConfig config = updater_config(signer);
     // This signs the text "p", which is no real package. That is enough here, because
     // offered_update only has to parse the signature; verify_package later compares it with the
     // package bytes.
     const std::string sig = crypto::base64_encode(signer.sign("p", "version:0.1.39"));
     // An empty signature argument selects the valid one, so a case names only the part it wants to
-    // spoil. The notes member shows that unknown members do no harm.
+    // spoil.
     auto body = [&](std::string version, std::string url = "https://dl.example/p.tar.gz",
                     std::string signature = "") {
-        return R"({"version": ")" + version + R"(", "url": ")" + url + R"(", "signature": ")" +
-               (signature.empty() ? sig : signature) + R"(", "notes": "ignored"})";
+        return update_body(version, url, signature.empty() ? sig : signature);
     };
 
     auto newer = offered_update(config, body("0.1.39"));
@@ -323,9 +336,7 @@
     EXPECT_EQ(trusted_comment_version("myversion:1.2.3"), std::nullopt);
 
     TestSigner signer;
-    UpdaterConfig config;
-    config.current_version = "0.1.38";
-    config.key = *parse_minisign_key_setting(signer.key_setting());
+    const UpdaterConfig config = updater_config(signer);
     const std::string package = "the package";
     // The offered version stays 0.1.39 while the signed comment varies. The signature itself is
     // genuine each time, so a refusal for the unchanged package can only come from the comparison
@@ -452,7 +463,35 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // Both programs must be as the constructor wrote them, with nothing beside them.
+    void expect_untouched(const std::string& what) const {
+        EXPECT_EQ(read_text(targets.app), "old app") << what;
+        EXPECT_EQ(read_text(targets.node), "old node") << what;
+        EXPECT_EQ(names(), (std::vector<std::string>{"velnor", "velnor-node"})) << what;
+    }
 };
+
+// Takes one update through its stages, each fed by the one before: the description is read, the
+// package verified and then installed. Gives the installed version, none when nothing newer is
+// offered, or the first error.
+Result<std::optional<std::string>, std::string> run_update(const UpdaterConfig& config,
+                                                           const std::string& body,
+                                                           const std::string& package,
+                                                           const InstallTargets& targets) {
+    const auto offered = offered_update(config, body);
+    if (!offered)
+        return Err(offered.error());
+    if (!offered->has_value())
+        return std::optional<std::string>();
+    const Update& update = **offered;
+    const auto verified = verify_package(config, update, package);
+    if (!verified)
+        return Err(verified.error());
+    const auto installed = install_update_package(package, targets);
+    if (!installed)
+        return Err(installed.error());
+    return std::optional<std::string>(update.version);
+}
 
 TEST(UpdatePackage, ReplacesBothProgramsAndLeavesNothingBeside) {
     InstallFolder in;
@@ -515,9 +554,7 @@
         // Some packages go wrong only after a good entry has been read, so nothing may be replaced
         // until the whole package has been accepted. The list of names also rules out half-written
         // files beside the programs.
-        EXPECT_EQ(read_text(in.targets.app), "old app") << c.error;
-        EXPECT_EQ(read_text(in.targets.node), "old node") << c.error;
-        EXPECT_EQ(in.names(), (std::vector<std::string>{"velnor", "velnor-node"})) << c.error;
+        in.expect_untouched(c.error);
     }
 }
 
@@ -541,5 +578,65 @@
     EXPECT_EQ(in.names(), (std::vector<std::string>{"velnor", "velnor-node"}));
 }
 
+// ---- From the description to the installed programs ------------------------------------
+
+TEST(UpdateStages, AnOfferedPackageIsInstalledOnce) {
+    TestSigner signer;
+    const std::string package = make_package({{"velnor", "new app"}, {"velnor-node", "new node"}});
+    for (bool prehashed : {true, false}) {
+        const std::string body =
+            update_body("0.1.39", "https://dl.example/p.tar.gz",
+                        crypto::base64_encode(signer.sign(package, "version:0.1.39", prehashed)));
+        InstallFolder in;
+        const auto first = run_update(updater_config(signer), body, package, in.targets);
+        ASSERT_TRUE(first) << first.error();
+        EXPECT_EQ(*first, "0.1.39");
+        EXPECT_EQ(read_text(in.targets.app), "new app");
+        EXPECT_EQ(read_text(in.targets.node), "new node");
+
+        // Once 0.1.39 runs, the same description offers nothing. The folder is a new one with the
+        // old contents, where an unwanted install would show.
+        InstallFolder after;
+        const auto second =
+            run_update(updater_config(signer, "0.1.39"), body, package, after.targets);
+        ASSERT_TRUE(second) << second.error();
+        EXPECT_EQ(*second, std::nullopt);
+        after.expect_untouched("0.1.39 already runs");
+    }
+}
+
+TEST(UpdateStages, AFaultAtEachStageLeavesTheProgramsAlone) {
+    TestSigner signer;
+    const std::string package = make_package({{"velnor", "new app"}, {"velnor-node", "new node"}});
+    const std::string strange = make_package({{"velnor", "a"}, {"velnor-node", "n"}, {"extra", "x"}});
+    auto body = [&](const std::string& version, const std::string& content,
+                    const std::string& comment) {
+        return update_body(version, "https://dl.example/p.tar.gz",
+                           crypto::base64_encode(signer.sign(content, comment)));
+    };
+    // The last package is correctly signed, so only the install can refuse it.
+    struct Case {
+        std::string body;
+        std::string package;
+        std::string error;
+    } cases[] = {
+        {body("latest", package, "version:0.1.39"), package,
+         "the offered version latest is not a version"},
+        {body("0.1.39", package, "version:0.1.39"), package.substr(0, 40),
+         "the package signature does not match the package"},
+        {body("0.1.39", package, "version:0.1.30"), package,
+         "the package is signed as version 0.1.30, not 0.1.39"},
+        {body("0.1.39", strange, "version:0.1.39"), strange,
+         "the update package holds an unexpected entry extra"},
+    };
+    for (const Case& c : cases) {
+        InstallFolder in;
+        const auto done = run_update(updater_config(signer), c.body, c.package, in.targets);
+        ASSERT_FALSE(done) << c.error;
+        EXPECT_EQ(done.error(), c.error);
+        in.expect_untouched(c.error);
+    }
+}
+
 }  // namespace
 }  // namespace velnor::tray
